The first classifier editor test does too much in one go. Clicks on the grid, margins, colours, storing, browsing and saving share one long dialog script, so a grid fault also shows up as storing or saving failures. Give the grid clicks a test of their own, with every present check kept. The grid test should also cover the four corner cells next to the margins, and should confirm that "Показать рисунок" for a code without a symbol empties the grid. The composed symbol should have its rows checked as well as its columns.

The first test drives the whole editor inside one `onDialog` lambda. It shows the dialog, checks the heading, loads the sample classifier, clicks in the margins, toggles cells, reads pixels from the grid's picture, redraws the grid, composes a symbol, stores it, browses to it, saves and exits. Only after that does it look at the main window. The grid checks come first, and everything later runs on the same grid and the same dialog.

That arrangement makes failures hard to read. If a click lands in the wrong cell, the `at` checks fail, and then `Col` or the preview pixels and possibly the map pixels fail too. The name of the test speaks of drawing, storing, saving and applying, so it gives no hint that the fault lies in how `ZnakGridWidget` turns a click into a cell. The grid needs no answers and no file to save, so it does not have to share a script with the rest.

The grid checks also have two gaps. The margin clicks are at x 15, x 175 and y 163, while the cells that are toggled are (8, 8), (7, 8) and (1, 1). Of the cells that touch the margins only (1, 1) is clicked, and it is clicked twice, so its final state is off. A grid that ignored the first or last row and column altogether would pass, because a cell that never reacts is also off at the end.

The example of cell (15, 15) shows this. `cellCentre(15, 15)` is the point (165, 155), which is ten pixels left of the margin click at x 175 and eight above the one at y 163. Under the present lines nobody clicks there, so an off-by-one that cut the grid to 14 columns would go unnoticed. Under the new lines the click must leave `at(15, 15)` true, and that fault fails at once with the cell printed beside it.

I click all four corners: (1, 1), (15, 1), (1, 15) and (15, 15). Between them they cover the first and last column and the first and last row. The cell (1, 1) has been toggled on and off just before, so its third click must turn it on, which is what the loop expects of all four. I use cell centres and not border pixels, because which cell owns a pixel exactly on a red line is a detail that I do not want to fix here.

The second gap concerns "Показать рисунок". With code 77777, which has no symbol, the present test checks only that the anchor cell is blue again. That the cells are cleared follows only indirectly: (8, 8) and (7, 8) are on before the button, are clicked again after it, and the composed symbol then has a `Count` of 2. Had they stayed on, the clicks would have turned them off. The new test compares `cells` with an empty `ZnakGrid` directly after the button, so the clearing is stated where it happens, with six cells set beforehand.

The third gap is in the symbol itself. The present lines check `Col[0]` as 2 and `Col[1]` as 3 for the cells (7, 8) and (8, 8), but not a single row value, apart from what the preview and map pixels show. The header describes a symbol as storing column - 5 and row - 5, so both `Row` entries must be 3. I add those two checks beside the column ones, because a swap or a wrong offset in the second entry's row would otherwise have to be worked out from pixels.

Two tests now need the same opening, so I move it into the fixture as `runEditor`. It puts the sample file first in `files`, shows the dialog, waits for it, checks the heading, presses "Load", checks the sizes of `Lines` and `ZnakList`, and then runs the steps it is given. The alternative is to copy those lines into the second lambda, but then the heading text and the size limits would exist twice. With the helper, both tests make all of the opening checks.

The order of `files` matters, because the scripted dialogs hand the names out from the front. The first test pushes its save name before it calls `runEditor`, so the helper uses `push_front` for the sample. The queue then holds `sem100n.smn` followed by `mine`, exactly the order the present script builds by hand. The grid test saves nothing and so leaves only the sample in the queue.

The helper stores a lambda in `onDialog` that outlives the call to `runEditor`. I therefore capture `steps` by value and not by reference, so that a later trigger of the menu in the same test would not run into a dead reference. The steps return nothing, and the helper returns `QDialog::Accepted` itself, as the first script does now.

In the storing test I keep the 77777 and "ShowZnak" steps ahead of drawing. The check that "StoreZnak" is disabled is made today after that button has been pressed, and I do not want to rely on the state the button has straight after loading. It also gives the drawing a grid that is known to be empty. The blue anchor pixel moves to the grid test, where it means more, since the anchor has been clicked black there before the redraw.

The `answers` in the storing test stay as they are: No, Yes and Yes still belong to the two replace questions and the question about applying. The grid test sets no answers. It neither stores nor saves, so no question should come up, and the scripted dialogs report a failure by themselves if one does.

The test "NoToApplyingLeavesTheWindowsClassifier" keeps its own script. It starts by typing a new line and checks the whole semantic text afterwards, so it must begin without a loaded classifier, and `runEditor` would break it. What remains for the two tests that use the helper is a clear split: one pins down clicks, colours and clearing, and the other follows a symbol from the grid to the map.

@@ -16,45 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-class ClassifierEditorTest : public SmallMapFixture {};
+class ClassifierEditorTest : public SmallMapFixture {
+protected:
+    // Opens the editor from the menu, loads the sample classifier and runs
+    // the steps of the test in it.
+    void runEditor(const std::function<void(ClassifierEditorDialog&)>& steps) {
+        dialogs_.files.push_front(QString::fromStdString((dir_ / "sem100n.smn").string()));  // "Загрузить"
+        dialogs_.onDialog = [steps](QDialog& dlg) {
+            auto& d = dynamic_cast<ClassifierEditorDialog&>(dlg);
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_EQ(d.findChild<QLabel*>("Heading")->text(), QStringLiteral("СОЗДАНИЕ И КОРРЕКТИРОВКА КЛАССИФИКАТОРА"));
+            d.button("Load")->click();
+            EXPECT_GT(d.model().Lines.size(), 10u);
+            EXPECT_GT(d.model().ZnakList.size(), 3u);
+            steps(d);
+            return int(QDialog::Accepted);
+        };
+        act("ClassifMenu")->trigger();
+    }
+};
 
 QPoint cellCentre(int c, int r) { return QPoint(10 * c + 15, 10 * r + 5); }
 }  // namespace
 
 TEST_F(ClassifierEditorTest, DrawStoreSaveApplyAndSeeTheSymbolOnTheMap) {
     ws().classifier.CurrentSemantic.Code = 3060;
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "sem100n.smn").string()));  // "Загрузить"
     dialogs_.files.push_back(QString::fromStdString((dir_ / "mine").string()));         // "Сохранить"
     dialogs_.answers = {A::No, A::Yes, A::Yes};  // not replaced, then replaced in the file; apply at once
-    dialogs_.onDialog = [](QDialog& dlg) {
-        auto& d = dynamic_cast<ClassifierEditorDialog&>(dlg);
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        EXPECT_EQ(d.findChild<QLabel*>("Heading")->text(), QStringLiteral("СОЗДАНИЕ И КОРРЕКТИРОВКА КЛАССИФИКАТОРА"));
-        d.button("Load")->click();
-        EXPECT_GT(d.model().Lines.size(), 10u);
-        EXPECT_GT(d.model().ZnakList.size(), 3u);
-        // Grid clicks: the margins do nothing, a cell toggles.
+    runEditor([](ClassifierEditorDialog& d) {
         ZnakGridWidget* g = d.gridWidget();
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(15, 50));
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(175, 50));
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(50, 163));
-        EXPECT_EQ(d.grid().cells, ZnakGrid{}.cells);
-        for (QPoint c : {cellCentre(8, 8), cellCentre(7, 8), cellCentre(1, 1), cellCentre(1, 1)})
-            QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, c);
-        EXPECT_TRUE(d.grid().at(8, 8));
-        EXPECT_TRUE(d.grid().at(7, 8));
-        EXPECT_FALSE(d.grid().at(1, 1));
-        const QImage pic = g->picture();
-        EXPECT_EQ(pic.pixel(cellCentre(7, 8)), qRgb(0, 0, 0));      // set: black
-        EXPECT_EQ(pic.pixel(cellCentre(8, 8)), qRgb(0, 0, 0));      // the anchor cell clicked: black too
-        EXPECT_EQ(pic.pixel(cellCentre(2, 2)), qRgb(255, 255, 255));
-        EXPECT_EQ(pic.pixel(20, 50), qRgb(255, 0, 0));              // a red grid line
-        // The grid drawn anew ("Показать рисунок" of a code without a
-        // symbol) marks the anchor blue again.
+        // A code without a symbol gives an empty grid to draw on.
         d.codeField()->setText(QStringLiteral("77777"));
         d.button("ShowZnak")->click();
-        EXPECT_EQ(d.gridWidget()->picture().pixel(cellCentre(8, 8)), qRgb(0, 0, 255));
         for (QPoint c : {cellCentre(8, 8), cellCentre(7, 8)}) QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, c);
         // Right click: the symbol of code 2402.
         EXPECT_FALSE(d.button("StoreZnak")->isEnabled());
@@ -64,6 +58,8 @@
         EXPECT_EQ(d.model().CurrentZnak.Count, 2);
         EXPECT_EQ(d.model().CurrentZnak.Col[0], 2);
         EXPECT_EQ(d.model().CurrentZnak.Col[1], 3);
+        EXPECT_EQ(d.model().CurrentZnak.Row[0], 3);
+        EXPECT_EQ(d.model().CurrentZnak.Row[1], 3);
         EXPECT_EQ(d.preview().pixel(2 + 25, 3 + 25), qRgb(0, 0, 0));
         // No to the replace question: the button stays for another try.
         d.button("StoreZnak")->click();
@@ -81,9 +77,7 @@
         EXPECT_EQ(d.preview().pixel(29, 33), qRgb(255, 255, 255));
         d.button("Save")->click();
         d.button("Exit")->click();
-        return int(QDialog::Accepted);
-    };
-    act("ClassifMenu")->trigger();
+    });
     EXPECT_EQ(ws().classifier.CurrentSemantic.Code, -1);
     EXPECT_EQ(dialogs_.texts("message"), (QStringList{QStringLiteral("Заменен в ZnakList"), QStringLiteral("Заменен в ZnakList")}));
     EXPECT_EQ(dialogs_.texts("question"), (QStringList{QStringLiteral("Знак с таким кодом уже есть.Заменить?"),
@@ -100,6 +94,36 @@
     EXPECT_EQ(ws().view.image.pixel(898, 900), qRgb(255, 255, 255));
     EXPECT_EQ(ws().view.image.pixel(900, 899), qRgb(255, 255, 255));
     EXPECT_EQ(w_->semanticChooser()->count(), int(ws().classifier.ActiveSemantics.Lines.size()));
+}
+
+TEST_F(ClassifierEditorTest, GridClicksToggleCellsAndTheMarginsDoNothing) {
+    runEditor([](ClassifierEditorDialog& d) {
+        ZnakGridWidget* g = d.gridWidget();
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(15, 50));
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(175, 50));
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(50, 163));
+        EXPECT_EQ(d.grid().cells, ZnakGrid{}.cells);
+        for (QPoint c : {cellCentre(8, 8), cellCentre(7, 8), cellCentre(1, 1), cellCentre(1, 1)})
+            QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, c);
+        EXPECT_TRUE(d.grid().at(8, 8));
+        EXPECT_TRUE(d.grid().at(7, 8));
+        EXPECT_FALSE(d.grid().at(1, 1));
+        const QImage pic = g->picture();
+        EXPECT_EQ(pic.pixel(cellCentre(7, 8)), qRgb(0, 0, 0));      // set: black
+        EXPECT_EQ(pic.pixel(cellCentre(8, 8)), qRgb(0, 0, 0));      // the anchor cell clicked: black too
+        EXPECT_EQ(pic.pixel(cellCentre(2, 2)), qRgb(255, 255, 255));
+        EXPECT_EQ(pic.pixel(20, 50), qRgb(255, 0, 0));              // a red grid line
+        // The corner cells, next to the margins, take clicks too.
+        const std::vector<QPoint> corners{{1, 1}, {15, 1}, {1, 15}, {15, 15}};
+        for (QPoint c : corners) QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, cellCentre(c.x(), c.y()));
+        for (QPoint c : corners) EXPECT_TRUE(d.grid().at(c.x(), c.y())) << c.x() << ", " << c.y();
+        // The grid drawn anew ("Показать рисунок" of a code without a
+        // symbol) is empty and marks the anchor blue again.
+        d.codeField()->setText(QStringLiteral("77777"));
+        d.button("ShowZnak")->click();
+        EXPECT_EQ(d.grid().cells, ZnakGrid{}.cells);
+        EXPECT_EQ(g->picture().pixel(cellCentre(8, 8)), qRgb(0, 0, 255));
+    });
 }
 
 TEST_F(ClassifierEditorTest, NoToApplyingLeavesTheWindowsClassifier) {
